Two countdown checks of the message box pass when the countdown misbehaves: one accepts a two-second box that closes a tick late, and the other passes when no count ever starts. Both should fail then, so that a broken countdown does not go unnoticed.

Both tests rely on a running countdown, but one does not check how many ticks it takes and the other does not check that it runs. In the loop over `cases`, the callback ticks once and then up to three more times while `d.result()` is 0, and only the answer and the captions after the first tick are compared. `AnAnswerBeforeTheEndStopsTheCountdown` ticks once, clicks the second button, and then expects `IDNO` and `ticks.Running()` equal to 0. Its comment says the tick produces "&No (10)", but the test never looks at that caption.

The gaps show with concrete values. With a timeout of 2 the captions should run (2), (1), (0), and the box should close on the third tick. A box that closes on the fourth tick still returns `c.answer`, because the present loop allows four ticks in total. In the other test, suppose the timeout of 10 were ignored. `Tick()` would have no timer to fire, the click would still give `IDNO`, and `Running()` would be 0 because no timer had ever started, so every expectation in that showing would hold.

For the first gap I keep the limit of four ticks and count them in `ticked`, starting at 1 for the tick before the loop. A correct box leaves 3, a late one leaves 4, and one that closes on the second tick leaves 2. Lowering the limit to three would also catch a late close, but an early close would still pass, and a failure would not say how many ticks were used.

For the second gap I copy the captions and `ticks.Running()` out of the callback after the tick and before the click, then compare them once the showing is over. The captions must be "&Si" and "&No (10)", and one timer must be running. That gives the later zero its meaning: a clock that ran has stopped. I do not read `Running()` straight after the click, because the timer may only be released once the showing returns, and the test should not fix that order.

@@ -221,15 +221,19 @@
     for (const Case &c : cases) {
         FakeTicks ticks;
         QStringList afterFirstTick;
+        int ticked = 0;
         ScopedModalRunner runner([&](QDialog &d) {
             ticks.Tick();
             afterFirstTick = captions(box(d).VisibleButtons());
-            for (int i = 0; i < 3 && d.result() == 0; ++i)
+            // The count starts at 1 for the tick above.
+            for (ticked = 1; ticked < 4 && d.result() == 0; ++ticked)
                 ticks.Tick();
             return d.result();
         });
         EXPECT_EQ(TfrmMsjBox::RadMessageBox(nullptr, QStringLiteral("¿Reintenta?"), QString(), c.flags, 2), c.answer)
             << c.name;
+        // One tick each for (2), (1) and (0); the right answer a tick early or late is still wrong.
+        EXPECT_EQ(ticked, 3) << c.name;
         EXPECT_TRUE(afterFirstTick.contains(c.counted + QStringLiteral(" (2)"))) << c.name << afterFirstTick.join(u',').toStdString();
         // Just one caption may carry a number, so the other buttons keep their plain text.
         EXPECT_EQ(afterFirstTick.filter(QStringLiteral("(")).size(), 1) << c.name;
@@ -262,18 +266,25 @@
 TEST(TfrmMsjBox, AnAnswerBeforeTheEndStopsTheCountdown)
 {
     FakeTicks ticks;
+    QStringList counting;
+    int runningBeforeAnswer = 0;
     {
         ScopedModalRunner runner([&](QDialog &d) {
             // With a timeout of 10 this tick turns the default caption into "&No (10)", and the
             // click then presses that same button. The answer has to stop the clock and restore
             // the caption, which the second showing below checks.
             ticks.Tick();
+            counting = captions(box(d).VisibleButtons());
+            runningBeforeAnswer = ticks.Running();
             box(d).VisibleButtons().at(1)->click();
             return d.result();
         });
         EXPECT_EQ(TfrmMsjBox::RadMessageBox(nullptr, QStringLiteral("¿Sigue?"), QString(), MB_YESNO | MB_DEFBUTTON2, 10),
                   IDNO);
     }
+    // Without a count under way before the click, a stopped clock afterwards would prove nothing.
+    EXPECT_EQ(counting, (QStringList{u"&Si"_s, u"&No (10)"_s}));
+    EXPECT_EQ(runningBeforeAnswer, 1);
     EXPECT_EQ(ticks.Running(), 0);
 
     // The next showing starts with clean captions and no count.
